For a description that fails to load, the JSON skin fuzz target only ever reads into an empty handle, so a reader that cleared the caller's description on failure would pass. Check that a failing description leaves one already held in place and gives a reason.

LLVMFuzzerTestOneInput reads each input into a fresh, null RCPtr and requires that the handle is set exactly when the result is 0. On a failure that only shows that the reader puts nothing into an empty handle. The reader promises more: it answers E_FAIL and leaves the out value as it was. If ReadApplicationDescriptor assigned null to its out value before parsing, this target would accept it, although a caller reloading a description would lose the one it had. The call also passes no error string, so the promised reason for a failure goes unchecked here.

I add a helper that runs when the first read fails. It creates a small descriptor, keeps a second handle to it, and reads the same bytes again into the first handle. The result must be E_FAIL, both handles must still refer to the same object, and the reason must not be empty. I compare the handles rather than the descriptors, because LApplicationDescriptor's own operator== compares content and would accept an equal replacement.

I could instead fill the handle before the first read and spare the second one. That would give up the null-handle check on failure, though, and the first read also covers a call without an error string. The price is one more read for each failing input; an input that loads is already read twice. The second read should fail like the first, since the bytes and the root are the same and the reader probably keeps nothing from a failed document that could make it load.

Take the one-byte input `{`, which is a JSON syntax error. Under the present lines the result is E_FAIL, application is null and the target returns 0. Under the new lines the bytes are read once more into a handle holding a descriptor named "Held". That handle must still point to this descriptor, and the reason must have text. With a reader that clears its out value, the present lines still return 0, while the new comparison aborts and libFuzzer keeps the input. The path for descriptions that load does not change.

@@ -33,6 +33,20 @@
     return 0;
 }
 
+// A description that failed must fail again, with a reason, when the out value already holds
+// a description, and must leave that very one in place.
+void RequireFailureKeepsHeldDescription(const std::vector<uint8_t>& bytes, const VX::StringW& root)
+{
+    using namespace VX;
+    RCPtr<LApplicationDescriptor> held;
+    Require(LApplicationDescriptor::Create(held, StringW(u"Held"), RCPtrArray<LAppSkin>()) == 0 && held);
+    const RCPtr<LApplicationDescriptor> before = held;
+    std::string reason;
+    Require(JsonSkinReader::ReadApplicationDescriptor(held, bytes, root, &reason) == E_FAIL);
+    Require(held == before);
+    Require(!reason.empty());
+}
+
 // The same document, or the same error, unless the text goes past the bounds of the skin
 // documents' reader (which the library's reader does not know).
 void RequireReadAsTheLibraryReads(const std::vector<uint8_t>& bytes)
@@ -63,7 +77,10 @@
     Require(result == 0 || result == E_FAIL);
     Require((result == 0) == bool(application));
     if (result != 0)
+    {
+        RequireFailureKeepsHeldDescription(bytes, root);
         return 0;
+    }
     SkinTool::DumpApplicationDescriptor(*application, 2, root);
     RCPtr<LApplicationDescriptor> again;
     Require(JsonSkinReader::ReadApplicationDescriptor(again, bytes, root) == 0 && again);
